The window keyboard tests can set up one lasting keyboard state before the key under test, and that is Num Lock. Caps Lock and a keyboard with two layouts, such as English and Russian with a key that switches between them, cannot be described by a test case. Both are ordinary for users who type Cyrillic, and both decide which CP866 character the program receives. Please make these states expressible and cover them: Latin and Cyrillic letters, digits and a cursor key under Caps Lock, and typing before, after and back from a layout switch. Existing cases should keep their meaning.

The test builds a keymap from the layout name in a `KeyCase`, brings an `xkb_state` into the wanted condition, and then asks `WindowKeyOf` for the key. The only lasting condition a case can ask for is `num_lock`, which makes the test send `KEY_NUMLOCK` down and up. Everything else comes from `held`, whose keys go down and stay down. The options argument of `xkb_rule_names` is always an empty string, so a case cannot ask for a key that switches layouts.

Two everyday situations therefore have no way in. Caps Lock is a lock, so it has to be pressed and let go before the key under test. Listing `KEY_CAPSLOCK` in `held` would set the modifier while the key is down, but it would describe a person leaning on Caps Lock, and it could not show that a second tap turns the lock off. A layout switch has the same shape, because it is a tap that leaves the state in another group.

One mechanism serves both: a list of keys tapped before the held ones go down. I add it to `KeyCase` as `tapped`, together with `options` for the xkb options of the keymap. Both go at the end of the struct with default initialisers. `KeyCase` stays an aggregate, so a row that stops at `expected` still compiles, taps nothing extra and gets the same empty options string as today.

I considered a `caps_lock` flag next to `num_lock`. It would cover the first situation only, it would need a second flag for the layout, and neither could express tapping twice. Folding `num_lock` into the new list would be tidier in the struct, but it would touch every row of the table for no gain in coverage. I keep the flag and let it use the same small `tap` helper in the test body, so the down and up pair is written once.

For the layout switch I could set the group directly with `xkb_state_update_mask`. The test drives its state with `xkb_state_update_key`, though, and xkbcommon advises against mixing the two on one state. The standard option `grp:caps_toggle` makes Caps Lock the switching key, so a tap does the whole job through the route the test already uses. The keymap is compiled from the layout string `us,ru`, where `us` is the first group and `ru` the second.

Take `KEY_A` on `us` as an example. Under the present lines a row with no held keys leaves the state untouched and the key is `a`; there is no row that can say the lock is on. With `KEY_CAPSLOCK` in `tapped`, the lock is set before the key is looked up and the expected value is `A`. With Shift held as well, the letter key falls back to its first level, so the row expects `a`. With two taps the lock is off again and the row also expects `a`.

Now take `KEY_F` on `us,ru`. Without a tap the first group is active and the row expects `f`. After one tap of the switching key the same kernel code is the Cyrillic а, which is 0xA0 in CP866, and with Shift held it is 0x80. After two taps the group wraps round to `us` and the row expects `f` again. The slash key is a useful extra, because it is a full stop on the Russian layout, so the switch shows on punctuation too.

Some rows pin down what must not react. Caps Lock leaves `1` as `1` and Shift with it still gives `!`, since digit keys do not depend on the lock. The left cursor key stays `Key::Left` under the lock and in the second layout, and Enter stays 13 after a switch. The locking key and the switching key pressed by themselves expect no key, which agrees with the header's statement that a modifier gives the terminal nothing.

I leave Ctrl with a Cyrillic letter out of the table. The header says that Ctrl+C is among the keys, but it does not say what happens when the active layout has no Latin letter there, so an expected value would be a guess. Ctrl with S under Caps Lock is different: it is the control character 19 whichever case the letter has, so that row is safe to state.

The order in the body matters a little. Num Lock and the tapped keys come first and the held modifiers afterwards, because a tap made with Shift down could reach another level of the switching key. If the installed keyboard data did not know `grp:caps_toggle`, the tap would probably act as plain Caps Lock and the switched rows would fail with a Latin character, which points at the cause clearly enough. The comment at the top also has to mention the taps, since it describes how each case is set up.

@@ -1,6 +1,7 @@
 // Keys typed into the Wayland window: a keymap made from layout names, as a compositor
-// sends one, keys pressed on it by their kernel codes, and the Key the terminal's decoder
-// gives for the same key (characters in CP866, written out by hand), or the signal.
+// sends one, locks and layout switches tapped on it, keys pressed on it by their kernel
+// codes, and the Key the terminal's decoder gives for the same key (characters in CP866,
+// written out by hand), or the signal.
 #include "platform/graph/window/wayland/wayland_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     bool num_lock;
     int key;  // kernel code
     std::optional<Key> expected;
+    // Keys pressed and let go before the held ones go down (Caps Lock, a layout switch), by
+    // kernel code.
+    std::vector<int> tapped = {};
+    const char* options = "";  // the keymap's xkb options
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -93,6 +98,37 @@
     {"degree_sign", "de", {KEY_LEFTSHIFT}, false, KEY_GRAVE, character(0xF8)},
     // A dead key gives nothing by itself.
     {"dead_circumflex", "de", {}, false, KEY_GRAVE, std::nullopt},
+    // Caps Lock turns the case of letters, Cyrillic ones too, and Shift turns it back; other
+    // keys do not heed it.
+    {"caps_lock_letter", "us", {}, false, KEY_A, character('A'), {KEY_CAPSLOCK}},
+    {"caps_lock_shifted_letter", "us", {KEY_LEFTSHIFT}, false, KEY_A, character('a'),
+     {KEY_CAPSLOCK}},
+    {"caps_lock_digit", "us", {}, false, KEY_1, character('1'), {KEY_CAPSLOCK}},
+    {"caps_lock_shifted_digit", "us", {KEY_LEFTSHIFT}, false, KEY_1, character('!'),
+     {KEY_CAPSLOCK}},
+    {"caps_lock_ctrl_s", "us", {KEY_LEFTCTRL}, false, KEY_S, character(19), {KEY_CAPSLOCK}},
+    {"caps_lock_left", "us", {}, false, KEY_LEFT, key(Key::Left), {KEY_CAPSLOCK}},
+    {"caps_lock_twice", "us", {}, false, KEY_A, character('a'), {KEY_CAPSLOCK, KEY_CAPSLOCK}},
+    {"caps_lock_alone", "us", {}, false, KEY_CAPSLOCK, std::nullopt},
+    {"caps_lock_cyrillic_a", "ru", {}, false, KEY_F, character(0x80), {KEY_CAPSLOCK}},
+    {"caps_lock_cyrillic_yo", "ru", {}, false, KEY_GRAVE, character(0xF0), {KEY_CAPSLOCK}},
+    {"caps_lock_cyrillic_digit", "ru", {}, false, KEY_5, character('5'), {KEY_CAPSLOCK}},
+    // Two layouts, with Caps Lock as the key that switches between them.
+    {"first_layout_letter", "us,ru", {}, false, KEY_F, character('f'), {}, "grp:caps_toggle"},
+    {"second_layout_letter", "us,ru", {}, false, KEY_F, character(0xA0), {KEY_CAPSLOCK},
+     "grp:caps_toggle"},
+    {"second_layout_capital", "us,ru", {KEY_LEFTSHIFT}, false, KEY_F, character(0x80),
+     {KEY_CAPSLOCK}, "grp:caps_toggle"},
+    {"second_layout_period", "us,ru", {}, false, KEY_SLASH, character('.'), {KEY_CAPSLOCK},
+     "grp:caps_toggle"},
+    {"second_layout_enter", "us,ru", {}, false, KEY_ENTER, character(13), {KEY_CAPSLOCK},
+     "grp:caps_toggle"},
+    {"second_layout_left", "us,ru", {}, false, KEY_LEFT, key(Key::Left), {KEY_CAPSLOCK},
+     "grp:caps_toggle"},
+    {"layout_switched_back", "us,ru", {}, false, KEY_F, character('f'),
+     {KEY_CAPSLOCK, KEY_CAPSLOCK}, "grp:caps_toggle"},
+    {"layout_switch_alone", "us,ru", {}, false, KEY_CAPSLOCK, std::nullopt, {},
+     "grp:caps_toggle"},
 };
 
 class WindowKey : public ::testing::TestWithParam<KeyCase> {};
@@ -102,7 +138,7 @@
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     ASSERT_NE(context, nullptr);
-    const xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
+    const xkb_rule_names names{"evdev", "pc105", c.layout, "", c.options};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
@@ -110,10 +146,12 @@
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
                                                                  xkb_state_unref);
     // xkb's key codes are the kernel's plus 8.
-    if (c.num_lock) {
-        xkb_state_update_key(state.get(), KEY_NUMLOCK + 8, XKB_KEY_DOWN);
-        xkb_state_update_key(state.get(), KEY_NUMLOCK + 8, XKB_KEY_UP);
-    }
+    const auto tap = [&state](int code) {
+        xkb_state_update_key(state.get(), code + 8, XKB_KEY_DOWN);
+        xkb_state_update_key(state.get(), code + 8, XKB_KEY_UP);
+    };
+    if (c.num_lock) tap(KEY_NUMLOCK);
+    for (const int tapped : c.tapped) tap(tapped);
     for (const int held : c.held) xkb_state_update_key(state.get(), held + 8, XKB_KEY_DOWN);
 
     // The key itself as the protocol names it, by its kernel code.
